The parameter tests check only the raw text of a value. Nothing here checks the value as meant: quotes taken off, backslash and caret escapes decoded, or a multi-valued parameter split at its commas. The opposite direction, where a plain value is escaped and quoted for writing, is not checked either. A mistake there would show callers a wrong name or split one member in two. Please cover both directions, including absent values, commas inside quotes or after a backslash, and line breaks that are written and read back. All existing checks stay.

The parameter tests currently treat a value as opaque text. The table of readings compares `name()` and `value()` with the expected strings, and the writing test compares `string()` and `description()` with a fixed text and then reads that text back. All of these checks look at the raw form. `LXICalendarParameter` also offers the value as meant, through `decodedValue()` and `decodedValues()`, and the reverse, through `setDecodedValue()` and `setDecodedValues()`. None of the parameter checks I am touching calls any of these four.

The gap shows best in the row whose text is ` cn = "Doe, J\n" `, where the backslash and the `n` are two separate characters. Today the row states that the raw value keeps its blanks, its quotes and its backslash. A caller who wants the name probably asks for the decoded value, and for that the table says nothing. With a fourth column, the same row also states that the decoded value is ` Doe, J\n `: the quotes are gone, the blanks stay, and the backslash stays because it stands inside quotes.

I extend this table instead of repeating its inputs in a second test. The inputs already cover the forms that matter for presence: an empty value after `=`, a value with a further `=`, and texts without `=`. For `A=` the decoded value has to be a present empty text, and for `X` it has to be absent, exactly as `value()` is. Keeping the two columns side by side makes it obvious that decoding must not confuse absent with empty.

The escapes need a table of their own, because they concern the value alone and the name would only be noise. I set each raw value with `setValue()` and compare both `decodedValue()` and `decodedValues()`. Using one row for both readers is deliberate, since they answer different questions about the same text. For `"a,b",c` the whole value decodes to `a,b,c`, in which the two commas can no longer be told apart, while the pieces are `a,b` and `c`. A reader that decodes first and splits afterwards would give three pieces, and this row catches it.

Backslashes have two rules, so both get a row. Outside quotes, a backslash before `;`, `,`, `:` or another backslash is taken off, so `a\;b\:c\\d` becomes `a;b:c\d`. Inside quotes a backslash is ordinary text, so `"a\;b"` becomes `a\;b`. The row `a\,b,c` ties the first rule to splitting: the escaped comma belongs to the first piece and only the plain comma separates.

The caret escapes bring two traps of their own. The first is order: `^^n` must decode to `^n`, because the first two characters are one escaped caret and the `n` is plain text. An implementation that replaces `^n` and `^^` in separate passes can turn that into a line break. The second is that `^'` stands for a double quote in the content and does not open a quoted stretch. The raw text `^'a,b^'` therefore still has a plain comma and gives two pieces, each with one double quote.

For the writing direction I compare the stored raw text as well as the value decoded from it. A round trip alone would be too weak, because an encoder that quoted everything would still pass it. The table therefore states that `en` is stored as it is, that `Doe, J` is stored in quotes, and that `a^b` becomes `a^^b` without quotes. A double quote becomes `^'`, and in `"a", b` the escapes and the surrounding quotes have to work together. An absent value must stay absent in both directions.

A list of several values gets a short test through the full parameter text. The three values `Doe, J`, `b` and `c"d` are written as `MEMBER="Doe, J",b,c^'d`, and reading that text gives the same three values. This is the case where a missing pair of quotes does the most damage, because the comma in `Doe, J` would add a member that nobody entered. It also shows that quotes are put around the one value that needs them and not around the whole list.

Two existing tests can carry a further statement cheaply. The test that writes name and value already reads its own output back, so I also compare the decoded value of the result with that of the parameter it came from, with an absent value counting as empty. In the line-break test the value `a\r\nb\rc\nd` is written as `a^nb^nc^nd`. Today that shows only that the text stays on one line. Reading it back and decoding it to `a\nb\nc\nd` shows that the breaks survive as well, although their different spellings become one.

I leave out several inputs on purpose. The declared behaviour does not say what a caret before any other character gives, nor how many pieces an empty but present value has, nor what an empty list stores. A test on those points would only record whatever the implementation happens to do. If they ever matter to a caller, the contract should be settled first and the checks should follow it.

All expectations follow from the documented behaviour of the parameter class, so I expect the library to need no change. What still has to be checked is a run of the suite, above all for the row with blanks around the quoted stretch. The description says that the quotes come off and mentions no trimming, so the blanks should stay. If that row failed, the documentation and the code would disagree, which is worth knowing.

The rest is housekeeping. The new tables follow the local style of a `Case` struct with a loop and name the raw or the intended text in the failure message, so a failing row is easy to find. No new include is needed, because the new checks use only the parameter class and the string and vector types that its own header already uses. The comment at the top of the file sums up the parameter tests as reading and writing name and value, so I extend it to mention decoded and encoded values.

@@ -1,5 +1,5 @@
 // Named values (set tests, exact name and value comparison, the tag, names shared by values read
-// from text) and parameters (reading and writing name "=" value).
+// from text) and parameters (reading and writing name "=" value, values decoded and encoded).
 #include <morvik/morvik.hpp>
 
 #include <functional>
@@ -206,23 +206,25 @@
         LXText text;
         LXText name;
         LXText value;
-    };
-    const Case cases[] = {
-        {"LANGUAGE=en", "LANGUAGE", "en"},
-        {"A=B=C", "A", "B=C"},
-        {"=", "", ""},
-        {"A=", "A", ""},
-        {"=v", "", "v"},
-        {" cn = \"Doe, J\\n\" ", " cn ", " \"Doe, J\\n\" "},
+        LXText decoded;
+    };
+    const Case cases[] = {
+        {"LANGUAGE=en", "LANGUAGE", "en", "en"},
+        {"A=B=C", "A", "B=C", "B=C"},
+        {"=", "", "", ""},
+        {"A=", "A", "", ""},
+        {"=v", "", "v", "v"},
+        {" cn = \"Doe, J\\n\" ", " cn ", " \"Doe, J\\n\" ", " Doe, J\\n "},
         // Without "=" nothing is read.
-        {"X", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {"X", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parameter = LXICalendarParameter::initWithString(c.text);
         EXPECT_EQ(parameter->name(), c.name) << c.text.value_or("<absent>");
         EXPECT_EQ(parameter->value(), c.value) << c.text.value_or("<absent>");
+        EXPECT_EQ(parameter->decodedValue(), c.decoded) << c.text.value_or("<absent>");
         EXPECT_EQ(parameter->type(), 0);
     }
 }
@@ -262,7 +264,71 @@
         const auto back = LXICalendarParameter::initWithString(parameter.string());
         EXPECT_EQ(back->name(), c.name.value_or(""));
         EXPECT_EQ(back->value(), c.value.value_or(""));
-    }
+        EXPECT_EQ(back->decodedValue(), parameter.decodedValue().value_or(""));
+    }
+}
+
+// The value as meant, whole and in pieces: only a comma that is neither in quotes nor escaped
+// separates two pieces.
+TEST(Parameter, DecodesQuotesAndEscapesAndSplitsAtPlainCommas) {
+    struct Case {
+        LXText raw;
+        LXText whole;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"CHAIR", "CHAIR", {"CHAIR"}},
+        {"\"a,b\",c", "a,b,c", {"a,b", "c"}},
+        {"a\\,b,c", "a,b,c", {"a,b", "c"}},
+        {"a\\;b\\:c\\\\d", "a;b:c\\d", {"a;b:c\\d"}},
+        // Inside quotes a backslash is text.
+        {"\"a\\;b\"", "a\\;b", {"a\\;b"}},
+        {"a^nb^^c^'d", "a\nb^c\"d", {"a\nb^c\"d"}},
+        {"^^n", "^n", {"^n"}},
+        // An escaped double quote opens no quoted stretch.
+        {"^'a,b^'", "\"a,b\"", {"\"a", "b\""}},
+        {std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        LXICalendarParameter parameter;
+        parameter.setValue(c.raw);
+        EXPECT_EQ(parameter.decodedValue(), c.whole) << c.raw.value_or("<absent>");
+        EXPECT_EQ(parameter.decodedValues(), c.pieces) << c.raw.value_or("<absent>");
+    }
+}
+
+TEST(Parameter, EncodesAValueAndQuotesItWhereNeeded) {
+    struct Case {
+        LXText meant;
+        LXText raw;
+    };
+    const Case cases[] = {
+        {"en", "en"},
+        {"Doe, J", "\"Doe, J\""},
+        {"a;b", "\"a;b\""},
+        {"a:b", "\"a:b\""},
+        {"a\\b", "\"a\\b\""},
+        {"a^b", "a^^b"},
+        {"a\nb", "a^nb"},
+        {"\"a\", b", "\"^'a^', b\""},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        LXICalendarParameter parameter;
+        parameter.setDecodedValue(c.meant);
+        EXPECT_EQ(parameter.value(), c.raw) << c.meant.value_or("<absent>");
+        EXPECT_EQ(parameter.decodedValue(), c.meant) << c.meant.value_or("<absent>");
+    }
+}
+
+TEST(Parameter, SeveralEncodedValuesReadBackOneByOne) {
+    const std::vector<std::string> values{"Doe, J", "b", "c\"d"};
+    LXICalendarParameter parameter;
+    parameter.setName("MEMBER");
+    parameter.setDecodedValues(values);
+    EXPECT_EQ(parameter.string(), "MEMBER=\"Doe, J\",b,c^'d");
+    const auto back = LXICalendarParameter::initWithString(parameter.string());
+    EXPECT_EQ(back->decodedValues(), values);
 }
 
 // Its text stays on one line: a line break in the name is left out, one in the value is ^n.
@@ -272,4 +338,7 @@
     parameter.setValue(std::string("a\r\nb\rc\nd"));
     EXPECT_EQ(parameter.string(), "CN=a^nb^nc^nd");
     EXPECT_EQ(parameter.description(), parameter.string());
-}
+    // Read back and decoded, each ^n is a line break again.
+    const auto back = LXICalendarParameter::initWithString(parameter.string());
+    EXPECT_EQ(back->decodedValue(), "a\nb\nc\nd");
+}
